The rig's camera framing and tap handling are checked on a single 1080 by 1920 screen. The field of view is checked there and at 2 to 1, and only the interface scaling is tried on five sizes. A tall phone could therefore lose the ball at the edge of the road, or have a label swallow taps, without any test noticing. Please check field of view, scaling, taps and framing on all five screens. Each screen should be reported separately, so that a failure names its size. Tap checks there should cover the whole screen area, and taller screens must be shown to see more of the road's sides.

The header comment says that SetUp boots a 1080 by 1920 screen at stage 1, and that a test wanting anything else calls Load again. So a check covers a second shape only if its author remembered to ask for one. The field of view test loads 1080 by 2160 once, the scaling test walks five sizes, and the test of the ball across the steering range runs on the SetUp screen alone.

That is a real gap, because the rig changes with the shape of the screen. CameraPivot widens the view on screens taller than 16:9, and the canvas switches from an even weighting of width and height to width alone. The framing is therefore most likely to go wrong on the tall screens, which are the ones the framing test does not load.

The arithmetic shows what is at stake. On a screen 1080 wide and 1920 high with a 60 degree vertical angle, the tangent of the horizontal half angle is tan(30) / 1.7778, about 0.325. If the angle stayed at 60 on 1080 by 2340, that tangent would fall to about 0.266, and a ball at the edge of the road would land about 22 percent further out in the view. With the angle widened to about 73.1 it is about 0.342 instead, so the ball lands slightly further in.

The existing loop over screens also has a weakness in how it reports. It is a single test with SCOPED_TRACE, and its ASSERT_NE on the scaler returns from the whole test, so one bad screen hides those after it. It also boots the SetUp engine only to throw it away on the first pass.

I considered copying the loop into the framing and field of view tests. That would repeat the list of sizes in several places and keep the reporting problem. GoogleTest already offers value parameters, and the file already includes it, so a derived fixture that loads its parameter's screen in SetUp is the better fit. Every test written on that fixture runs on the full list, and the name of each instance carries the size.

The table holds the five sizes the scaling test already uses, with their match values unchanged. I add the expected field of view in degrees, rounded to one decimal: 60 for the three screens at or just under the reference ratio, 73.1 for 1080 by 2340 and 67.5 for 1080 by 2160. The struct cannot be called Screen, since the engine headers probably declare that name in the same namespace, so I use ScreenCase. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct in a failure.

The field of view test then makes two comparisons per screen. The first is the exact relation, the larger of 60 and 60 times height over width divided by 1.7786666. The second is the rounded figure from the table, with the tolerance of 0.05 that the present test uses for 67.5. On 1080 by 2160 both give what is expected today, about 67.47. On 1080 by 1920 the formula alone would give about 59.97, so taking the maximum keeps the expectation at exactly 60.

The 750 by 1334 case deserves care, because its ratio and the constant 1.7786666 differ by about one float step. The expected value may therefore come out a hair above 60. EXPECT_FLOAT_EQ allows four such steps, so either rounding passes.

The scaling test keeps all its checks and its reference resolution, but loses the loop and the trace. While the retry button has a valid rectangle, I also check that the rectangle lies within the screen's width and that a tap at its centre reaches RetryButton and nothing else. This ties the laid-out rectangle to the raycast on each screen, instead of trusting that both follow the same scale.

For taps, SnowballRig promises that only the buttons take them and that a tap anywhere else goes to the stage. Picked points can only sample that promise, so I add a helper that taps the centres of a 20 by 40 grid and collects the distinct names hit. On 1080 by 1920 the points are 54 pixels apart across and 48 up, while the retry button is about 432 pixels wide, so the grid cannot step over it sideways. An object smaller than a cell could still slip between points, which is acceptable for interface panels and labels.

The new tap test switches the rig's groups on one after another. The title screen must give no names, and adding the run's objects and the count label's parent must still give none. The failure objects then give RetryButton, and the result panel adds NextButton. I compare names in a set, so the order here is alphabetical and says nothing about which button lies on top. I do not step between switching a panel on and tapping, because RaycastAll probably lays out whatever is active on its own, as the existing tap test seems to rely on.

The framing test only needs the new fixture, as its body does not mention the screen at all. On the two taller screens both tangents grow, so points that are in view at 1080 by 1920 move toward the middle. The 750 by 1334 screen is narrower than 16:9 by about 0.05 percent, which should not matter unless the framing has practically no margin.

A bound of 1 does not prove that the widening helps, though; it would pass with a generous margin even if the angle stopped growing. So a separate test projects the outer edge of the ball at x = 7 at heights 1920, 2160 and 2340 for the same width, and requires each value to be smaller than the previous one. The tangents of about 0.325, 0.334 and 0.342 give that order. With a fixed angle of 60 the values would grow instead, and the test would fail at 2160. It has to compare screens with each other, so it calls Load itself and stays on the plain fixture.

Load now also records the screen size, because the grid helper needs it and both fixtures go through Load. The remaining tests on the plain fixture still start from 1080 by 1920. The file calls std::abs and will call std::max, so I include cmath and algorithm directly, along with set and ostream for the helper and the printer.

@@ -5,6 +5,9 @@
  * screen at stage 1, and tests that need another screen or stage call Load again. Hits and Project
  * turn the rig into plain answers: which objects would take a tap, and where a world point lands
  * in view. The checks cover visibility, tap order, scaling, animation and framing.
+ *
+ * What depends on the shape of the screen is checked by SnowballRigScreenTest, which runs each of
+ * its tests once on every screen listed in AllScreens.
  */
 #include "App/Scenes/SnowballRig.h"
 #include "App/Scenes/SnowballContent.h"
@@ -31,7 +34,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +63,7 @@
     void Load(int width, int height, int stage) {
         // Parts from an earlier Load point into the run about to be replaced, so they go first.
         parts.reset();
+        screenSize = Vector2(static_cast<float>(width), static_cast<float>(height));
         BootOnFreshData(EngineOptions{.screenWidth = width, .screenHeight = height});
         E().scenes().Register("Main", [this, stage](Scene& scene) {
             // Constructed in place, because a struct with reference members cannot be assigned
@@ -79,6 +87,24 @@
         return out;
     }
 
+    // Names of everything that takes a tap somewhere on the screen, in alphabetical order. The
+    // screen is tapped at the centres of a grid of cells, each far smaller than a button.
+    std::set<std::string> HitsAnywhere() const {
+        constexpr int columns = 20;
+        constexpr int rows = 40;
+        std::set<std::string> out;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const Vector2 at(screenSize.x * (static_cast<float>(column) + 0.5f) / columns,
+                                 screenSize.y * (static_cast<float>(row) + 0.5f) / rows);
+                for (const std::string& name : Hits(at)) {
+                    out.insert(name);
+                }
+            }
+        }
+        return out;
+    }
+
     // Where a world point lands in the camera's view: -1..1 across and up when visible.
     Vector3 Project(Vector3 world) const {
         const Camera& camera = parts->camera;
@@ -91,6 +117,44 @@
     }
 
     std::optional<SnowballRig::Parts> parts;
+    // The size in pixels given to the latest Load.
+    Vector2 screenSize{0, 0};
+};
+
+// A screen to check the rig on, with what the rig should make of its shape.
+struct ScreenCase {
+    int width, height;
+    // How the canvas weighs width (0) against height (1) when it scales.
+    float match;
+    // The camera's vertical angle in degrees, rounded to one decimal.
+    float fieldOfView;
+};
+
+// The first three screens are at or just under the reference ratio of 1334 to 750. The last two are
+// clearly taller, 2.17 and 2 to 1.
+constexpr ScreenCase AllScreens[] = {
+    {750, 1334, 0.5f, 60.0f},
+    {1080, 1920, 0.5f, 60.0f},
+    {540, 960, 0.5f, 60.0f},
+    {1080, 2340, 0.0f, 73.1f},
+    {1080, 2160, 0.0f, 67.5f},
+};
+
+// GoogleTest shows the case in a failure through this; without it the raw bytes would be printed.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height;
+}
+
+// Ends the name of each test instance with its screen, as in "1080x1920".
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The rig at stage 1 on the screen of the test's parameter.
+class SnowballRigScreenTest : public SnowballRigTest,
+                              public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { Load(GetParam().width, GetParam().height, 1); }
 };
 
 TEST_F(SnowballRigTest, OnlyTheTitleIsShownAtFirst) {
@@ -126,14 +190,15 @@
     EXPECT_TRUE(log.Contains("the snowball rig is built into the scene being built"));
 }
 
-TEST_F(SnowballRigTest, TheFieldOfViewIs60On16To9AndWiderOn2To1) {
-    EXPECT_FLOAT_EQ(parts->camera.fieldOfView(), 60);
-    Load(1080, 2160, 1);
-    // 1.7786666 is the reference screen's 1334 / 750, and 2160 / 1080 is 2, so the angle grows to
-    // 60 * 2 / 1.7786666, about 67.5. At 1920 / 1080, slightly under the reference ratio, the
+TEST_P(SnowballRigScreenTest, TheFieldOfViewIs60UpToTheReferenceRatioAndWiderOnTallerScreens) {
+    const ScreenCase& c = GetParam();
+    const float heightOverWidth = static_cast<float>(c.height) / static_cast<float>(c.width);
+    // 1.7786666 is the reference screen's 1334 / 750. At 2160 / 1080, which is 2, the angle grows
+    // to 60 * 2 / 1.7786666, about 67.5. At 1920 / 1080, slightly under the reference ratio, the
     // angle stays 60 rather than shrinking to 59.97.
-    EXPECT_FLOAT_EQ(parts->camera.fieldOfView(), 60 * 2.0f / 1.7786666f);
-    EXPECT_NEAR(parts->camera.fieldOfView(), 67.5f, 0.05f);
+    EXPECT_FLOAT_EQ(parts->camera.fieldOfView(), std::max(60.0f, 60 * heightOverWidth / 1.7786666f));
+    // The table's own figure, so that a slip in the formula above cannot go unnoticed.
+    EXPECT_NEAR(parts->camera.fieldOfView(), c.fieldOfView, 0.05f);
 }
 
 TEST_F(SnowballRigTest, LabelsAndPanelsLetTapsThroughAndOnlyTheButtonsTakeThem) {
@@ -153,32 +218,44 @@
     EXPECT_EQ(parts->nextButton.transform().parent(), &parts->resultPanel.transform());
 }
 
-TEST_F(SnowballRigTest, TheInterfaceScalesFromTheReferenceScreenAndByWidthOnTallerOnes) {
-    struct Case {
-        int width, height;
-        float match;
-    };
-    // The first three screens are at or just under the reference ratio and weigh width and height
-    // equally. The last two are clearly taller, 2.17 and 2 to 1, and scale by width alone, so the
-    // interface does not outgrow the narrow side.
-    for (const Case& c : {Case{750, 1334, 0.5f}, Case{1080, 1920, 0.5f}, Case{540, 960, 0.5f},
-                          Case{1080, 2340, 0.0f}, Case{1080, 2160, 0.0f}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Load(c.width, c.height, 1);
-        const CanvasScaler* scaler = E().FindObjectOfType<CanvasScaler>();
-        ASSERT_NE(scaler, nullptr);
-        EXPECT_EQ(scaler->referenceResolution, Vector2(750, 1334));
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
-        // The button's panel starts switched off; it needs to be active for one frame before the
-        // button has a screen rectangle to read.
-        parts->failObjectArray[0]->SetActive(true);
-        Step();
-        // Laid out on the reference 300 units of 750: the same share of any screen's width.
-        const Rect button = parts->retryButton.GetComponent<Image>()->screenRect;
-        // 300 / 750 = 0.4, so on a screen 1080 wide the button should take about 432 pixels.
-        EXPECT_NEAR(button.width / static_cast<float>(c.width), 0.4f, 0.01f);
-        EXPECT_NEAR(button.Center().y / static_cast<float>(c.height), 0.34f, 0.01f);
-    }
+TEST_P(SnowballRigScreenTest, NothingButTheButtonsTakesATapAnywhereOnTheScreen) {
+    EXPECT_THAT(HitsAnywhere(), IsEmpty()) << "the title screen";
+    // Each group is switched on over the ones before it, so the last sweep meets all of them.
+    for (SceneObject* o : parts->stagePlayObjectArray) {
+        o->SetActive(true);
+    }
+    parts->knockdownCountText.transform().parent()->gameObject().SetActive(true);
+    EXPECT_THAT(HitsAnywhere(), IsEmpty()) << "the run's progress bar and knock-down count";
+    for (SceneObject* o : parts->failObjectArray) {
+        o->SetActive(true);
+    }
+    EXPECT_THAT(HitsAnywhere(), ElementsAre("RetryButton"));
+    parts->resultPanel.SetActive(true);
+    // Alphabetical, so this says nothing about which of the two lies on top.
+    EXPECT_THAT(HitsAnywhere(), ElementsAre("NextButton", "RetryButton"));
+}
+
+TEST_P(SnowballRigScreenTest, TheInterfaceScalesFromTheReferenceScreenAndByWidthOnTallerOnes) {
+    const ScreenCase& c = GetParam();
+    const CanvasScaler* scaler = E().FindObjectOfType<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->referenceResolution, Vector2(750, 1334));
+    // Screens up to the reference ratio weigh width and height equally. Taller ones scale by width
+    // alone, so the interface does not outgrow the narrow side.
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+    // The button's panel starts switched off; it needs to be active for one frame before the
+    // button has a screen rectangle to read.
+    parts->failObjectArray[0]->SetActive(true);
+    Step();
+    // Laid out on the reference 300 units of 750: the same share of any screen's width.
+    const Rect button = parts->retryButton.GetComponent<Image>()->screenRect;
+    // 300 / 750 = 0.4, so on a screen 1080 wide the button should take about 432 pixels.
+    EXPECT_NEAR(button.width / static_cast<float>(c.width), 0.4f, 0.01f);
+    EXPECT_NEAR(button.Center().y / static_cast<float>(c.height), 0.34f, 0.01f);
+    EXPECT_GE(button.xMin(), 0);
+    EXPECT_LE(button.xMax(), static_cast<float>(c.width));
+    EXPECT_THAT(Hits(button.Center()), ElementsAre("RetryButton"))
+        << "the button takes taps where it is drawn";
 }
 
 TEST_F(SnowballRigTest, ShootTurnsTheRigToTheRoadsMiddleAndTowardTheTargetAndResultSwingsBackPartWay) {
@@ -222,7 +299,7 @@
     EXPECT_EQ(label.localScale(), Vector3(1, 1, 1));
 }
 
-TEST_F(SnowballRigTest, TheCameraSeesTheBallAcrossTheWholeSteeringRange) {
+TEST_P(SnowballRigScreenTest, TheCameraSeesTheBallAcrossTheWholeSteeringRange) {
     CameraPivot& rig = parts->cameraPivot;
     for (float side : {-5.0f, 0.0f, 5.0f}) {
         // At height 2 a ball of radius 2 rests on the road at y = 0.
@@ -244,6 +321,22 @@
     }
 }
 
+TEST_F(SnowballRigTest, ATallerScreenOfTheSameWidthShowsMoreToTheSides) {
+    // With a fixed vertical angle a taller screen would see less to the sides, and the ball's outer
+    // edge would move outward. The wider angle more than makes up for that, so the edge moves
+    // inward from each screen to the next taller one.
+    const Vector3 road(0, 0, 0), ball(5, 2, 0), outerEdge(7, 2, 0);
+    float previous = 1; // the side of the view
+    for (int height : {1920, 2160, 2340}) {
+        Load(1080, height, 1);
+        parts->cameraPivot.UpdatePosition(road, ball);
+        Step();
+        const float across = std::abs(Project(outerEdge).x);
+        EXPECT_LT(across, previous) << "on a screen 1080 wide and " << height << " high";
+        previous = across;
+    }
+}
+
 TEST_F(SnowballRigTest, TheAreaRowAndTheStageDisplayShowTheCurrentStage) {
     Load(1080, 1920, 8);
     std::vector<std::string> numbers;
@@ -271,5 +364,7 @@
     EXPECT_EQ(parts->stageProgress.progressSlider->value(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SnowballRigScreenTest, ::testing::ValuesIn(AllScreens), ScreenName);
+
 } // namespace
 } // namespace pelto
